The reader frame tests leave parts of the format unchecked. The first test compares only some fields of a table's info. It never checks where the table's text starts, a span's row and column, or the sheet name. The rows emptied by tracked changes are not compared, and tracked changes without a stated title are not tried. The damaged frames include no wrong count or length among the table infos. Please cover these round trips, and check that frames damaged or cut short in those parts are refused. Otherwise an encoder or decoder mistake there would go unnoticed.

The frame carries more than cells and text. `TableInfo` has spans, a text start and size, uncomputed cells and `sheet_name`, and `DocContent` has `tracked_changes`, `emptied_rows` and `stated_title`. The present round trip fills one info with a span, a start of 0, a size of 8 and an uncomputed cell, and leaves a second info at its defaults. It then compares `cols`, `text_size` and the uncomputed cell. The other fields can go wrong without any of these checks failing.

The gap comes partly from the input values. The start is 0, which is also the default of `text_from`, so a check on it alone would prove little. The info has no sheet name, so a lost name could not be noticed either. More assertions are therefore not enough, and the sample has to hold values that differ from the defaults.

I put that sample in a helper, `informed()`, because the round trip needs it and so do the damaged frames. It keeps the first info as it is and adds the sheet name "Лист 1". It keeps the second info at its defaults and adds a third one with start 10 and size 5. The sample text is "Счёт № 1", two line breaks and "Итого", so that range is exactly the word "Итого". I want a range that really lies in the text, since a decoder could rightly object to one that does not.

The round trip then checks the span's position as well as its width, both text ranges and the name. The second info matters too: its `text_size` must come back as -1. The format stores the length plus one in an unsigned number, so -1 travels as 0, and a decoder that forgot the subtraction would return 0. The expected count of infos goes from 2 to 3 because the sample has one more, and the earlier comparisons of the span, the size and the uncomputed cell all stay.

For damaged frames, the existing table of cases already spoils the counts of tables and rows and the length of a cell's text. I extend it in the same way to the count of infos, the count of spans, the count of uncomputed cells and the length of the sheet name. The third info has no spans, uncomputed cells or name, which puts its fields at fixed distances from the end of the frame. The hidden rows take the last 4 bytes, the name's length starts 8 bytes from the end, the uncomputed count 12 and the span count 24. In `good`, which has no infos, the info count itself starts 8 bytes from the end.

Each of these is overwritten with 0x00100000. Take the span count: the present cases never touch it, whereas now a frame claiming 1,048,576 spans with 20 bytes left after the count must give no frame. I prefer that value to a larger one because it is already used for the overlong text and is far beyond the size of these small frames.

Wrong counts do not cover a body that simply ends early. Chopping bytes alone is caught by the stated body length, so the length has to be restated before the decoder's inner checks are exercised. The title case already does this by hand. I move that into `shortened()`, which chops the frame and writes the matching length at offset 5, and use it for both the title case and the new cuts.

With it, the frame of `informed()` can be cut at every byte of its body. It has neither tracked changes nor a title, so it has no optional tail, and no shorter body can be whole. The loop runs from one byte less down to an empty body, and I assert first that the uncut frame decodes, so that the refusals mean something. I do not run the same loop over a frame with tracked changes, because cutting off the whole optional tail leaves a valid frame.

That optional tail needs its own checks. In the titled loop I set `emptied_rows` to 1 when there are 3 changes and to 0 when there are none, and compare it. I avoid emptied rows without any changes, since the field is defined as a result of such changes. Afterwards I clear the title and decode again, expecting 7 hidden rows, 3 changes, 1 emptied row and an empty title.

The untitled frame ends with the two 4-byte counts 3 and 1. Cutting 4 bytes leaves the 3 without its partner, and cutting 1 to 7 bytes always leaves the pair incomplete, so each must be refused. Cutting 8 is left out because it gives a proper frame without changes. All the expectations follow from the format described in the header, so the program itself should need no change.

@@ -22,7 +22,22 @@
     return c;
 }
 
+// The sample with an info for each table. The last info has no spans, uncomputed cells or sheet's
+// name, so that its counts stand at known distances from the end of the frame.
+DocContent informed() {
+    DocContent c = sample();
+    c.table_info = {{{{0, 1, 2}}, 0, 8, {{1, 3, QStringLiteral("D2")}}, QStringLiteral("Лист 1")}, {}, {{}, 10, 5}};
+    return c;
+}
+
 void put32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
+
+// The frame without its last `by` bytes, its body length said to match.
+QByteArray shortened(const QByteArray& frame, qsizetype by) {
+    QByteArray b = frame.chopped(by);
+    qToLittleEndian<quint64>(quint64(b.size() - 13), b.data() + 5);
+    return b;
+}
 
 }  // namespace
 
@@ -35,19 +50,28 @@
     EXPECT_TRUE(c.tables[1].empty());
 
     // what a table's reader knows beyond its cells comes back too
-    DocContent with_info = sample();
-    with_info.table_info = {{{{0, 1, 2}}, 0, 8, {{1, 3, QStringLiteral("D2")}}}, {}};
-    const auto info = decode(encode(with_info));
+    const auto info = decode(encode(informed()));
     ASSERT_TRUE(info);
     const auto& back = std::get<DocContent>(*info).table_info;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].spans.at(0).cols, 2);
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back[0].spans.size(), 1u);
+    EXPECT_EQ(back[0].spans[0].row, 0);
+    EXPECT_EQ(back[0].spans[0].col, 1);
+    EXPECT_EQ(back[0].spans[0].cols, 2);
+    EXPECT_EQ(back[0].text_from, 0);
     EXPECT_EQ(back[0].text_size, 8);
     ASSERT_EQ(back[0].uncomputed.size(), 1u);
     EXPECT_EQ(back[0].uncomputed[0].row, 1);
     EXPECT_EQ(back[0].uncomputed[0].col, 3);
     EXPECT_EQ(back[0].uncomputed[0].name, QStringLiteral("D2"));
+    EXPECT_EQ(back[0].sheet_name, QStringLiteral("Лист 1"));
+    // an info that knows nothing still says so
+    EXPECT_TRUE(back[1].spans.empty());
+    EXPECT_EQ(back[1].text_size, -1);
     EXPECT_TRUE(back[1].uncomputed.empty());
+    EXPECT_TRUE(back[1].sheet_name.isEmpty());
+    EXPECT_EQ(back[2].text_from, 10);
+    EXPECT_EQ(back[2].text_size, 5);
 
     const auto refusal = decode(encode(Refusal{{QStringLiteral("Не удалось открыть файл: x"), QStringLiteral("x")}}));
     ASSERT_TRUE(refusal);
@@ -72,6 +96,10 @@
         {"more tables than bytes", [&] { QByteArray b = good; put32(b, body, 0x7fffffff); return b; }},
         {"more rows than bytes", [&] { QByteArray b = good; put32(b, body + 4, 0x40000000); return b; }},
         {"a text longer than its bytes", [&] { QByteArray b = good; put32(b, body + 12, 0x00100000); return b; }},
+        {"more table infos than bytes", [&] { QByteArray b = good; put32(b, b.size() - 8, 0x00100000); return b; }},
+        {"more spans than bytes", [] { QByteArray b = encode(informed()); put32(b, b.size() - 24, 0x00100000); return b; }},
+        {"more uncomputed cells than bytes", [] { QByteArray b = encode(informed()); put32(b, b.size() - 12, 0x00100000); return b; }},
+        {"a sheet's name longer than its bytes", [] { QByteArray b = encode(informed()); put32(b, b.size() - 8, 0x00100000); return b; }},
         {"a refusal without a text", [] {
              QByteArray b = encode(Refusal{{QStringLiteral("a")}});
              put32(b, body, 0);
@@ -79,6 +107,11 @@
          }},
     };
     for (const Case& c : cases) EXPECT_FALSE(decode(c.bytes())) << c.what;
+
+    // cut anywhere in its body, with the length said to match, it is no frame either
+    const QByteArray whole = encode(informed());
+    ASSERT_TRUE(decode(whole));
+    for (qsizetype by = 1; by <= whole.size() - body; ++by) EXPECT_FALSE(decode(shortened(whole, by))) << by;
 }
 
 TEST(ReaderFrame, TheCountsAndTheStatedTitleComeBackWithTheContent) {
@@ -92,18 +125,30 @@
     // a title with or without tracked changes beside it
     for (const long long changes : {0, 3}) {
         c.tracked_changes = changes;
+        c.emptied_rows = changes > 0 ? 1 : 0;
         c.stated_title = QStringLiteral("Товарная накладная № 5");
         const auto titled = decode(encode(c));
         ASSERT_TRUE(titled) << changes;
         const DocContent& t = std::get<DocContent>(*titled);
         EXPECT_EQ(t.stated_title, c.stated_title);
         EXPECT_EQ(t.tracked_changes, changes);
+        EXPECT_EQ(t.emptied_rows, c.emptied_rows);
         EXPECT_EQ(t.hidden_rows, 7);
         // cut inside the title, it is no frame
-        QByteArray cut = encode(c).chopped(2);
-        qToLittleEndian<quint64>(quint64(cut.size() - 13), cut.data() + 5);
-        EXPECT_FALSE(decode(cut)) << changes;
+        EXPECT_FALSE(decode(shortened(encode(c), 2))) << changes;
     }
+
+    // the tracked changes without a title
+    c.stated_title.clear();
+    const auto untitled = decode(encode(c));
+    ASSERT_TRUE(untitled);
+    const DocContent& u = std::get<DocContent>(*untitled);
+    EXPECT_TRUE(u.stated_title.isEmpty());
+    EXPECT_EQ(u.tracked_changes, 3);
+    EXPECT_EQ(u.emptied_rows, 1);
+    EXPECT_EQ(u.hidden_rows, 7);
+    // cut inside their two counts, it is no frame
+    for (qsizetype by = 1; by < 8; ++by) EXPECT_FALSE(decode(shortened(encode(c), by))) << by;
 }
 
 // A content the recognition could not go through in a moment is no frame the receiver takes, and
